Decoding a JPEG to RGB 565, the format the engine's own policy picks for every JPEG, holds the whole image in memory twice: once as RGB and once packed. Large images therefore cost far more memory than the texture needs. Decoding should need little beyond the final pixels, with the same pixels, row order and size limits as now. A texture format this decoder cannot produce should be refused from the header, with its present log line, even when the data is also corrupt. Running out of memory for the pixels should be logged as a decode failure for both supported formats.

DecodeMemory works in three whole-image passes today. DecodeRGB fills a malloc'd buffer of three bytes per pixel, FlipRows reverses that buffer if the policy wants it, and a loop then packs it into a second malloc'd buffer when the chosen format is RGB 565. The first buffer is freed only after the packing loop ends, so both exist at the same time. The engine's JPEG policy answers RGB 565 for every image, which makes the two-buffer path the normal one and not a rare case.

A 1024 x 1024 JPEG shows the cost. The present lines allocate 3,145,728 bytes for the RGB rows, then 2,097,152 bytes for the 16-bit words, so 5,242,880 bytes are held while packing runs. The texture only needs the second figure. If the output is packed as it is decoded, the peak for pixels becomes 2,097,152 bytes plus one RGB row of 3,072 bytes, apart from what libjpeg uses for itself.

The cause is the order of the decisions. ChooseFormat and FlipsRows are asked only after DecodeRGB has returned, so the decoder cannot know how large the final buffer is or where a row belongs. Yet both questions can be answered much earlier. ChooseFormat takes the source kind, the width, the height and the hash, and all four are known once the header has been read and the output dimensions are calculated. FlipsRows takes nothing at all.

So I pass the policy and the hash into the library wrapper, rename it DecodePixels because it no longer returns RGB, and ask for the format right after the size check. The result buffer is then allocated once, with two or three bytes per pixel. Each scanline goes straight to its final place, which also makes the separate flip unnecessary: when the policy flips, scanline y is written to row height - 1 - y.

For RGB 888 the library can write directly into the destination row, and no scratch memory is needed. For RGB 565 it needs somewhere to put three bytes per pixel before they are packed. I take that single row from the library's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. The alternative is a second malloc, but that pointer would have to be volatile and freed in the setjmp branch and at the other exits, exactly like the pixel buffer. With the pool, jpeg_destroy_decompress releases the row after an error too.

Packing in place inside the RGB buffer is another option, since the 16-bit output never overtakes the 24-bit input. It would still allocate three bytes per pixel and would then need a realloc to give the rest back, so the peak would stay a half above what the texture needs. libjpeg-turbo also offers a 565 output colour space, but its dithering settings could give different words from today's, and I want identical pixels. Keeping the existing shifts in a small row function avoids that question.

The arithmetic itself moves unchanged into PackRow565. The pixel (255, 128, 0) becomes 31, 32 and 0, which is the word 0xFC00, both before and after. The word is still copied with memcpy in the machine's byte order, so whatever reads the pixels gets the same bytes.

A small image makes the row order concrete. For a 4 x 3 image with flipping on and RGB 565 chosen, the present code fills 36 bytes of RGB, reverses three rows of 12 bytes, and packs them into 24 bytes. The new loop has a row size of 8 bytes and writes scanline 0 at offset 16, scanline 1 at offset 8 and scanline 2 at offset 0. The 24 bytes come out the same, because packing a row does not depend on any other row. With flipping off the offsets are 0, 8 and 16.

Asking for the format early changes what happens when the policy wants something other than RGB 888 or RGB 565. Today such an image is decoded completely, its pixels are freed, and only then is the conversion error logged. The base OZImageDecodeInfo answers RGBA 8888, so a decoder given that policy meets this case for every JPEG. Now the refusal comes before jpeg_start_decompress and no pixel memory is allocated. The log line keeps its text and still names the format number.

There is one visible consequence of that order. A file that is both corrupt in its image data and asked for in an unsupported format used to log the decode error, and it now logs the conversion error, because the data is never read. I think that is the right answer, since no repair of the file would make that request succeed. The result is null in both cases. The policy is also consulted for files whose data later turns out to be corrupt, which should be harmless because a policy is read-only once installed.

The wrapper now has two reasons to refuse an image from its header, so a single bool no longer carries enough. I replace it with a small enum, OZJPEGRefusal, whose values are None, Size and Format. Size keeps its path: DecodeMemory hands the declared width and height to CheckImageSize, which reports why. The limit still counts three bytes per pixel even when the output is RGB 565, because changing that would accept images that are refused today, and that is a separate decision.

Memory failure becomes simpler, since there is only one large allocation left. If it fails, the message is "cannot hold its pixels" and the line begins with "Cannot decode". At present a failure of the second, 16-bit allocation is logged as a conversion error instead. The scratch row can fail as well, but alloc_sarray reports that through the library's error_exit, so it reaches the setjmp branch, which frees the pixels and copies the library's text.

The longjmp rules need care because more happens between setjmp and a possible error. The pixel pointer stays volatile, since the error branch reads it after it has been assigned. The format flag, the flip flag and the scratch row pointer are set after setjmp too, but the error branch does not touch them, so they can be ordinary locals. OZTextureFormat holds a plain int and has no destructor to skip. The warning count is still tested after jpeg_finish_decompress, so a truncated file that has filled the whole buffer is freed and refused as before.

Tests should pin down the equivalence first: decode one image as RGB 888 and as RGB 565, flipped and unflipped, and check that every 565 word is the packed form of the matching RGB pixel. An odd height such as 3 is worth using, because the middle row must stay where it is. A second case should give the decoder a policy that answers RGBA 8888 together with a truncated file whose header is intact, and expect null, untouched outputs and the conversion message. A truncated file under the normal policy should still fail with the corrupt data message.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes to RGB through libjpeg, converts them to the format the decode info chooses,
- * and writes RGB pixels out as JPEG files. DecodeMemory takes malloc'd rows from DecodeRGB, flips
- * them if the policy asks, then hands them over as they are or packs them to 16 bits. Both library
+ * and writes RGB pixels out as JPEG files. DecodePixels asks the policy for the format and the row
+ * order once the header is read, then writes each scanline straight to its place in the malloc'd
+ * result, so the image is never held twice. Both library
  * wrappers install the same error manager, which jumps back to a setjmp in the wrapper, so the
  * order of set-up and clean-up matters there. OZWriteJPEGFile compresses into a temporary file and
  * renames it once complete.
@@ -68,22 +69,38 @@
     error.mMessage[0] = '\0';
 }
 
-// Decodes into a malloc'd RGB buffer, rows in file order. Kept free of objects with
-// destructors, because an error leaves it by longjmp. An image whose header declares
-// a size outside 1..limit or more RGB bytes than the decoded-size cap is not
-// decoded: null with `*sizeRefused` set and the declared size in width and height.
-unsigned char* DecodeRGB(const unsigned char* bytes, size_t size, unsigned* width, unsigned* height, unsigned limit,
-                         bool* sizeRefused, char* message, size_t messageSize)
+// Why DecodePixels refused an image from its header alone, before decoding any of it.
+enum class OZJPEGRefusal { None, Size, Format };
+
+// Packs one row of RGB bytes into RGB 565 words.
+void PackRow565(const unsigned char* in, unsigned width, unsigned char* out)
+{
+    for (unsigned x = 0; x < width; ++x, in += 3, out += 2) {
+        // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31, 32 and 0, packed as 0xFC00. The
+        // word is stored in the machine's byte order.
+        const uint16_t word = static_cast<uint16_t>((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
+        memcpy(out, &word, 2);
+    }
+}
+
+// Decodes into a malloc'd buffer in the format and row order the policy asks for. Kept
+// free of objects with destructors, because an error leaves it by longjmp. An image
+// whose header declares a size outside 1..limit or more RGB bytes than the decoded-size
+// cap is not decoded: null with `*refusal` set and the declared size in width and
+// height. Nor is one whose `*format` is neither RGB 888 nor RGB 565.
+unsigned char* DecodePixels(const unsigned char* bytes, size_t size, const OZImageDecodeInfo& policy, unsigned hash,
+                            unsigned* width, unsigned* height, OZTextureFormat* format, unsigned limit,
+                            OZJPEGRefusal* refusal, char* message, size_t messageSize)
 {
     jpeg_decompress_struct info;
     OZJPEGError error;
     InstallErrorManager(error, reinterpret_cast<j_common_ptr>(&info));
     // Volatile because it changes between setjmp and a possible longjmp; without it, its value in
     // the error branch would be indeterminate and free could get a wrong pointer.
-    unsigned char* volatile rgb = nullptr;
+    unsigned char* volatile pixels = nullptr;
     if (setjmp(error.mJump) != 0) {
         jpeg_destroy_decompress(&info);
-        free(rgb);
+        free(pixels);
         snprintf(message, messageSize, "%s", error.mMessage);
         return nullptr;
     }
@@ -100,24 +117,42 @@
         !OZImageDecoder::FitsDecodedBytes(info.output_width, info.output_height, 3)) {
         *width = info.output_width;
         *height = info.output_height;
-        *sizeRefused = true;
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+        *refusal = OZJPEGRefusal::Size;
+        jpeg_destroy_decompress(&info);
+        return nullptr;
+    }
+    // Asked before decoding, so that the one pixel buffer can have the final format's size.
+    *format = policy.ChooseFormat(OZImageSourceKind::Grey, info.output_width, info.output_height, hash);
+    const bool packs = *format == OZTextureFormat::RGB565;
+    if (!packs && *format != OZTextureFormat::RGB888) {
+        *refusal = OZJPEGRefusal::Format;
+        jpeg_destroy_decompress(&info);
+        return nullptr;
+    }
+    const bool flips = policy.FlipsRows();
     jpeg_start_decompress(&info);
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
-    rgb = static_cast<unsigned char*>(malloc(rowBytes * info.output_height));
-    if (rgb == nullptr || info.output_components != 3) {
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * (packs ? 2 : 3);
+    pixels = static_cast<unsigned char*>(malloc(rowBytes * info.output_height));
+    if (pixels == nullptr || info.output_components != 3) {
         snprintf(message, messageSize, "cannot hold its pixels");
         jpeg_destroy_decompress(&info);
-        free(rgb);
-        return nullptr;
-    }
+        free(pixels);
+        return nullptr;
+    }
+    // One RGB row to pack from. It belongs to the library's image pool, which is released with
+    // `info`, after an error as well.
+    const JSAMPARRAY scratch = packs ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                 info.output_width * 3, 1)
+                                     : nullptr;
     while (info.output_scanline < info.output_height) {
-        // The library advances output_scanline itself, so each pass writes to the next row of the
-        // buffer.
-        JSAMPROW row = rgb + rowBytes * info.output_scanline;
+        // Taken before the read, because the library advances output_scanline itself.
+        const unsigned line = flips ? info.output_height - 1 - info.output_scanline : info.output_scanline;
+        unsigned char* out = pixels + rowBytes * line;
+        JSAMPROW row = packs ? scratch[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (packs) {
+            PackRow565(row, info.output_width, out);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -125,12 +160,12 @@
     // warnings. A truncated file would otherwise pass with made-up pixels in its missing part.
     if (error.mWarnings > 0) {
         snprintf(message, messageSize, "corrupt data (%s)", error.mMessage);
-        free(rgb);
+        free(pixels);
         return nullptr;
     }
     *width = info.output_width;
     *height = info.output_height;
-    return rgb;
+    return pixels;
 }
 
 // Compresses into an open file; false on any library error (a failed write included).
@@ -180,53 +215,29 @@
 {
     unsigned w = 0;
     unsigned h = 0;
-    // The extra 64 characters leave room for the words DecodeRGB puts around a library message of
-    // full length.
+    OZTextureFormat chosen;
+    // The extra 64 characters leave room for the words DecodePixels puts around a library message
+    // of full length.
     char message[JMSG_LENGTH_MAX + 64];
-    unsigned char* rgb = nullptr;
-    bool sizeRefused = false;
+    unsigned char* pixels = nullptr;
+    OZJPEGRefusal refusal = OZJPEGRefusal::None;
     if (bytes != nullptr && size > 0) {
-        rgb = DecodeRGB(bytes, size, &w, &h, GetMaxTextureSide(), &sizeRefused, message, sizeof(message));
+        pixels = DecodePixels(bytes, size, *mpDecodeInfo, hash, &w, &h, &chosen, GetMaxTextureSide(), &refusal, message,
+                              sizeof(message));
     } else {
         snprintf(message, sizeof(message), "the file is empty");
     }
-    if (sizeRefused) {
+    if (refusal == OZJPEGRefusal::Size) {
         // The header's size, refused before decoding; the check says why.
         CheckImageSize(name, w, h, 3);
         return nullptr;
     }
-    if (rgb == nullptr) {
+    if (refusal == OZJPEGRefusal::Format) {
+        OZLogError("Cannot convert the JPEG image %s to texture format %d", name.c_str(), static_cast<int>(chosen));
+        return nullptr;
+    }
+    if (pixels == nullptr) {
         OZLogError("Cannot decode the JPEG image %s: %s", name.c_str(), message);
-        return nullptr;
-    }
-    const OZTextureFormat chosen = mpDecodeInfo->ChooseFormat(OZImageSourceKind::Grey, w, h, hash);
-    // Flipping before the conversion lets one call on 3-byte rows serve both output formats.
-    if (mpDecodeInfo->FlipsRows()) {
-        FlipRows(rgb, static_cast<size_t>(w) * 3, h);
-    }
-    unsigned char* pixels = nullptr;
-    if (chosen == OZTextureFormat::RGB888) {
-        // The RGB buffer itself becomes the result here; the other branches must free it.
-        pixels = rgb;
-    } else if (chosen == OZTextureFormat::RGB565) {
-        const size_t count = static_cast<size_t>(w) * h;
-        pixels = static_cast<unsigned char*>(malloc(count * 2));
-        if (pixels != nullptr) {
-            const unsigned char* in = rgb;
-            for (size_t i = 0; i < count; ++i, in += 3) {
-                // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31, 32 and 0, packed as
-                // 0xFC00. The word is stored in the machine's byte order.
-                const uint16_t word = static_cast<uint16_t>((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
-                memcpy(pixels + i * 2, &word, 2);
-            }
-        }
-        free(rgb);
-    } else {
-        // A format other than these two leaves `pixels` null and ends in the error below.
-        free(rgb);
-    }
-    if (pixels == nullptr) {
-        OZLogError("Cannot convert the JPEG image %s to texture format %d", name.c_str(), static_cast<int>(chosen));
         return nullptr;
     }
     *width = w;
